The scaling tests accept scalers that break what the scaler promises. ShrinkingAveragesEveryPixel passes for a filter that mixes only the few pixels around each target centre, because a checkerboard averages to middle grey there too. It also reads only the red channel. Interpolation down a column is not tested, the same-size copy uses only greys, and the cache test never looks at the pixels of its scaled copies. Make these tests fail for such scalers, so that a photo that comes out speckled or discoloured is noticed. The present scaler must still pass.

ShrinkingAveragesEveryPixel promises more than it checks. It shrinks a 64 x 64 one-pixel checkerboard to 8 x 8 and wants the red value of each result pixel between 120 and 135. Its comment only considers a filter that picks single pixels, which gives black or white. It overlooks the more likely mistake, which is plain bilinear interpolation without any averaging beforehand.

That mistake passes today. Target pixel 0 has its centre at source position 3.5 on both axes, so bilinear interpolation mixes columns 3 and 4 with rows 3 and 4. On a checkerboard two of those four pixels are white and two are black, which gives about 127. The other 60 pixels of the 8 x 8 block are never read, yet the result lies well inside 120 to 135.

The source picture therefore has to differ between the centre of a block and the block as a whole. Bars do this: columns 2 to 5 of every eight are white and the rest are black. Half of each block is still white, so the true average remains middle grey, but the four pixels around the centre are all white. An interpolating filter that skips the averaging gives 255 there and fails the limit of 135.

The scaler's header says that it halves with a 2 x 2 box while the source is at least twice the target, and then interpolates bilinearly between pixel centres. For the bars, the first halving turns the eight columns of a block into 0, 255, 255, 0. The second gives two values of about 127.5, and the third keeps that value. Whether the halves are rounded up or down, the result stays between 120 and 135, so the present limits can be kept as they are.

I want the bars in both directions, because a scaler could average along rows and forget columns. The checkerboard stays as the first case, since it still catches a filter that picks pixels. A small table of named patterns fits this well: the three cases share the same source size, target size and limits, and the trace names the pattern that failed.

The second weakness is the colour channels. The shrinking test takes its value from red_of, which returns bits 16 to 23, so a scaler that leaves green or blue at zero passes. I prefer one small helper that checks blue, green and red against the same limits and names the channel in its message. Comparing whole pixels with a grey would also bring the alpha byte into the shrinking test, and that test makes no statement about alpha.

The same-size test does compare whole pixels, but its source is grey throughout. Pixel 3, for example, is 0xFF242424, so a scaler that copies red into every channel or swaps red and blue still matches. If the channels differ, pixel 3 becomes 0xFF24DB10 and either mistake shows. The exact comparison that follows needs no change, and neither does the alpha of 0xFF.

The bilinear test ends by counting the greys and checking alpha at column 3 of row 0, so it probably only interpolates along a row. I add the same black and white pair as a column of two pixels scaled to eight. At index 2 the source position is 0.125, which gives about 32, while a scaler that repeats rows vertically gives 0. The column has to match the row within one step at each index. I allow that one step because the two directions may be rounded at different stages. The row's own pixels must have three equal channels, since they are meant to be greys.

The cache test asks for a copy at 20 x 15, and afterwards checks that the same pointer comes back and that one scaling was counted. A blank copy of any size would satisfy that. The picture's column x holds x * 6, so half the width has an exact answer: target column 3 averages 36 and 42 to 39. A filter that picks one of the two columns gives 36 or 42 and now fails.

The 80 x 60 copy is checked only for its width. Doubling the ramp puts target column x at source position x / 2 - 0.25, so its value is x * 3 - 1.5 everywhere except in the first and last columns, where the edge is reached. For column 2 that is 4.5, and I accept 4 or 5. Repeating the nearest pixel gives 6 there. I leave out columns 0 and 79 because the formula does not hold at the edge, and I take a middle row because the rows are all alike.

These pixel checks read from the copies at fixed columns and rows, so a copy of the wrong size could be read outside its memory. For that reason the sizes of both copies have to be asserted before the loops and not merely expected. That turns the existing width check of the large copy into a stricter one, and the heights are checked as well. The counts of decodes and scalings stay as they are, because reading pixels does not call the cache.

I keep all of this within the tests, because the scaler's described behaviour already meets the new expectations. The expected values follow from box averaging, bilinear interpolation and lossless PNG storage, with both rounding directions allowed wherever a half appears. What still has to be checked by running the tests is that the scaler computes the three channels alike, as the equality check on the greys assumes. If it does not, that would be a fault worth knowing about.

@@ -43,6 +43,15 @@
 
 uint32_t grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 uint32_t red_of(uint32_t p) { return (p >> 16) & 0xFF; }
+// Blue, green and red of `p` each lie in low..high.
+void expect_channels(uint32_t p, uint32_t low, uint32_t high) {
+  const char* const names[] = {"blue", "green", "red"};
+  for (int i = 0; i < 3; i++) {
+    uint32_t v = (p >> (8 * i)) & 0xFF;
+    EXPECT_GE(v, low) << names[i];
+    EXPECT_LE(v, high) << names[i];
+  }
+}
 
 TEST_F(PictureCacheTest, DecodesOnceAndKeepsOneScaledCopy) {
   std::string path = write_png("a.png", 40, 30, [](int x, int) { return grey(x * 6); });
@@ -53,13 +62,26 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(picture_cache_get(path.c_str()), first);
   const IMAGE* small = picture_cache_scaled(path.c_str(), 20, 15);
   ASSERT_NE(small, nullptr);
+  ASSERT_EQ(small->width, 20);
+  ASSERT_EQ(small->height, 15);
+  // The picture's column x holds x * 6: the mean of x * 12 and x * 12 + 6.
+  for (int x = 0; x < 20; x++) {
+    SCOPED_TRACE(x);
+    expect_channels(raw(small, x, 7), x * 12 + 3, x * 12 + 3);
+  }
   EXPECT_EQ(picture_cache_scaled(path.c_str(), 20, 15), small);
   EXPECT_EQ(g_picture_cache.decodes, 1);
   EXPECT_EQ(g_picture_cache.scalings, 1);
   // Another size replaces the copy; the picture itself is not decoded again.
   const IMAGE* big = picture_cache_scaled(path.c_str(), 80, 60);
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->width, 80);
+  ASSERT_EQ(big->width, 80);
+  ASSERT_EQ(big->height, 60);
+  // Between the edges the value is x * 3 - 1.5, rounded either way.
+  for (int x = 1; x < 79; x++) {
+    SCOPED_TRACE(x);
+    expect_channels(raw(big, x, 30), x * 3 - 2, x * 3 - 1);
+  }
   EXPECT_EQ(g_picture_cache.decodes, 1);
   EXPECT_EQ(g_picture_cache.scalings, 2);
   // The picture's own size is the picture.
@@ -117,27 +139,54 @@
   }
   EXPECT_GE(greys, 4);
   EXPECT_EQ(raw(dst.get(), 3, 0) >> 24, 0xFFu) << "alpha is kept";
+  // The same pair as a column gives the same greys, give or take rounding.
+  ImagePtr tall = make(1, 2);
+  tall->pixels[0] = grey(0);
+  tall->pixels[1] = grey(255);
+  ImagePtr tall_dst = make(1, 8);
+  scale_picture(tall.get(), tall_dst.get());
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    uint32_t v = red_of(dst->pixels[i]);
+    expect_channels(dst->pixels[i], v, v);
+    expect_channels(tall_dst->pixels[i], v > 0 ? v - 1 : 0, v + 1);
+  }
 }
 
 TEST(PictureScale, ShrinkingAveragesEveryPixel) {
-  // A one-pixel checkerboard shrunk 8 times: a filter that picks pixels
-  // gives black or white, averaging gives middle grey.
-  ImagePtr src = make(64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) src->pixels[y * 64 + x] = (x + y) % 2 ? grey(255) : grey(0);
-  ImagePtr dst = make(8, 8);
-  scale_picture(src.get(), dst.get());
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      uint32_t v = red_of(raw(dst.get(), x, y));
-      EXPECT_GE(v, 120u) << x << "," << y;
-      EXPECT_LE(v, 135u) << x << "," << y;
-    }
+  // Half of every 8 x 8 block is white, so averaging gives middle grey. On
+  // the checkerboard a filter that picks pixels gives black or white. The
+  // bars are white in the middle of each block, so a filter that mixes only
+  // the pixels around a target pixel's centre gives white.
+  struct Case {
+    const char* name;
+    bool (*white)(int x, int y);
+  };
+  const Case cases[] = {
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 == 1; }},
+      {"upright bars", [](int x, int) { return (x + 2) % 8 >= 4; }},
+      {"level bars", [](int, int y) { return (y + 2) % 8 >= 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImagePtr src = make(64, 64);
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++) src->pixels[y * 64 + x] = c.white(x, y) ? grey(255) : grey(0);
+    ImagePtr dst = make(8, 8);
+    scale_picture(src.get(), dst.get());
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        expect_channels(raw(dst.get(), x, y), 120, 135);
+      }
+  }
 }
 
 TEST(PictureScale, SameSizeCopiesExactly) {
   ImagePtr src = make(5, 4);
-  for (int i = 0; i < 20; i++) src->pixels[i] = grey(static_cast<uint32_t>(i * 12));
+  // The channels differ, so that a lost or swapped one shows.
+  for (uint32_t i = 0; i < 20; i++)
+    src->pixels[i] = 0xFF000000u | (i * 12) << 16 | (255 - i * 12) << 8 | (i * 5 + 1);
   ImagePtr dst = make(5, 4);
   scale_picture(src.get(), dst.get());
   for (int i = 0; i < 20; i++) EXPECT_EQ(dst->pixels[i], src->pixels[i]) << i;
